The read-back check of the written sample compares very little with the model. It follows each horse's chain of starts and counts it, looks up trainers by name, and takes the length of one stable list. Distances, times, finishes, figures and race conditions are never compared, jockeys are not looked up at all, and a chain in the wrong order still passes. Please make the tests compare each written race, horse, trainer and jockey with the model, including the order of starts and the horse lists, and keep the present checks. A writer fault in those fields should fail here.

The read-back test promises more than it delivers. It writes the model, opens the folder through `Database`, checks the last day, the number of race dates and the four second-section counts, and then walks the horses and the trainers. Of a chart record it looks only at the horse number and at the link to the previous race. Everything else that the writer puts into a race's block can be wrong without any of these checks noticing.

Take a race over 990 yards. Its distance is the little-endian word DE 03 in the header. If the writer stored the two bytes the other way round, `Distance()` would give 56835. The present loop would still pass, because it never reads a header: it finds starters by key and compares `HorseNumber()`. With the new race test, `header.Distance()` is compared with `r.distance`, so 56835 against 990 fails under the name of that race.

The chain check has a subtler hole. It counts steps in `n` and compares `n` with the number of starts. Suppose a horse ran in A, then B, then C, and the stored links lead from C to A, from A to B and then to the end. That is three records, all of the right horse, and `n` is 3, so the check passes although the order is wrong. I want the walk to meet C, B and A in exactly that order, so that the second step already fails when it finds A where B is due.

To get that, I keep the starts of each horse in a map by key instead of a plain count. A chart key spells its day in the leading bytes, followed by the race reference, so its numeric value sorts by day. Reading the inner map from its end therefore gives the latest start first, which is the direction of the chain. Each step is compared with the next expected key, and after the loop the iterator must have reached the end. The old count is thus still checked, because a short chain leaves expected starts over and a long one runs out of them.

This also replaces the limit of 1000 on `n`. That limit existed to end a chain that runs in a circle. In the new loop, a step beyond the last expected start stops at the `ASSERT_TRUE`, and a step back to an earlier record stops at the key comparison even sooner. A horse that never started gets an empty inner map from `operator[]`, so its chain has to be empty, as before.

The keys need the starter's slot, which counts from 1 for the winner, while the model's vector counts from 0. I put that conversion into one small helper, `StartKey`, because the race test and the horse test both need it and an off-by-one between them would be confusing. It returns the key as a number, so a failed comparison prints something readable.

With the latest start at hand, the horse record itself can be checked too. The model says that trainer and jockey come from the latest start when there is one, and from the horse's own fields otherwise. There is one exception: a horse claimed out of its latest race belongs to the claiming trainer. I take `claimedBy` when it is not zero, because comparing with `last.trainer` alone would be wrong for such a horse. I do not know whether the small sample contains any claims, but the expectation is right either way. The birth byte is compared directly.

For races, a key with slot 0 leads to the header, and the block continues with the starters in order of finish and then the closing record. So I find the header once through `FindChart` and read the rest by position. This tests the search and the layout of the block together. The starter count is an `ASSERT_EQ`, because the positions that follow make no sense once it is wrong. The conditions are compared as all eight bytes, since the type byte and the price word are only part of them.

`RaceConditions()` returns a span into the record object it is called on. Calling it on a temporary would leave the span dangling, so the closing record is kept in a local variable for as long as its bytes are used. It is an easy mistake to make here, and I would rather write two lines than one.

Trainers and jockeys share one reader class, `PersonFiles`, so one function can check both. It goes from the number to the record and compares name and number there, then goes from the name to a record and compares the name again. The number is masked with the kind's own `numberMask`, because the stored word may carry flag bits and the mask belongs to each kind. The record number from `Find` is masked with 0x7FFF, since the top bit only says that a neighbour matches too.

In the search by name I compare the decoded name of the record found rather than demand the same record number for jockeys. Two people with the same name would be a property of the generated data and not a fault of the files. For trainers the present, stricter comparison with `ReadMap` stays as it is, so that check loses nothing.

The horse lists are compared whole, against `TrainerHorseLists` and `JockeyHorseLists`. Those are the lists the writer derives from the model, so this shows that the list files hold what was derived, in the same order. It does not prove the derivation itself. Asking for up to 1000 horses keeps an overlong list visible, since a list is cut to 255. The check that the big stable reads back with 255 horses also stays.

All of this in one test body would be hard to read, and the first failed `ASSERT` would hide the results for everything after it. I therefore split it into four tests on a fixture derived from `SmallSample`. The fixture writes the folder and opens the database for each test. Writing the folder once for the whole suite would save some work, but it needs another static pointer with its own set-up and tear-down. Members of the test object clean up after themselves, and the small model is probably cheap enough to write four times. `folder_` is declared before `db_`, so the files are closed before the folder is removed.

A derived fixture inherits the suite set-up, so googletest builds the model once more for the new suite. The comments that speak of one shared model and a single generation have to say this correctly. The test name `TheWrittenSampleReadsBack` goes away in favour of four narrower ones, so anyone who filters by that name has to adapt. Nothing outside the tests changes, and what I have to confirm by running them is that the stored bytes of the small sample really match the model in each of these fields.

@@ -2,9 +2,9 @@
  * Checks the generated sample database in three ways: the same seed must give identical files, the
  * model must have the intended spread of races, horses and people, and the written files must read
  * back to the same content. The first check hashes the files of separate WriteSample runs. The
- * others share one small model with seed 1, which SmallSample builds before its first test and
- * hands out as const, so no test can disturb another through it. The last test writes that model
- * to disk and looks it up again through Database.
+ * others use a small model with seed 1, which is built once before the first test of a suite and
+ * handed out as const, so no test can disturb another through it. WrittenSample also writes that
+ * model to disk for each of its tests, which look it up again through Database.
  */
 #include "datafiles/sample.h"
 
@@ -57,6 +57,35 @@
     const auto other = Hashes(c.Path() + "/Data");
     // Another seed has to change each file, not just the set as a whole.
     for (const char* name : kAllFiles) EXPECT_NE(first.at(name), other.at(name)) << name;
+}
+
+// The chart key of starter k of the race, as a number that a failed check can print. Slots count
+// from 1, so the winner at index 0 has slot 1.
+std::uint32_t StartKey(const RaceModel& r, std::size_t k) {
+    return ChartKey::Make(r.day, MakeRaceRef(r.track, r.race, static_cast<int>(k) + 1)).Value();
+}
+
+// Looks up each person by number and by name and compares the horse lists, which run parallel to
+// persons.
+void CheckPersons(PersonFiles& files, const std::vector<PersonModel>& persons,
+                  const std::vector<std::vector<std::int32_t>>& lists) {
+    ASSERT_EQ(lists.size(), persons.size());
+    PersonEntry entry;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const PersonModel& p = persons[i];
+        const std::string name = PadToWidth(32, p.name);
+        const std::uint16_t record = files.EntryOfNumber(p.number);
+        ASSERT_NE(record, 0) << p.name;
+        files.ReadEntry(record, entry);
+        EXPECT_EQ(entry.Name.substr(0, 32), name);
+        EXPECT_EQ(entry.Number & files.Kind().numberMask, p.number) << p.name;
+        const std::uint16_t found = files.Find(name);
+        ASSERT_NE(found, 0) << p.name;
+        // The top bit only tells that a neighbour matches too.
+        files.ReadEntry(found & 0x7FFF, entry);
+        EXPECT_EQ(entry.Name.substr(0, 32), name);
+        EXPECT_EQ(files.HorseList(p.number, 1000), lists[i]) << p.name;
+    }
 }
 
 // The race-type kinds as the reports tell them apart by the type byte.
@@ -87,7 +116,7 @@
 
 class SmallSample : public ::testing::Test {
   protected:
-    // Runs once for the suite, not before each test, so the model is generated a single time.
+    // Runs once for a suite, not before each test, so each suite generates the model a single time.
     static void SetUpTestSuite() { model_ = new DatabaseModel(MakeSample(1, SampleScale::Small)); }
     static void TearDownTestSuite() {
         delete model_;
@@ -100,6 +129,16 @@
 };
 
 DatabaseModel* SmallSample::model_ = nullptr;
+
+// The same model, written to a folder of its own for each test and opened from there.
+class WrittenSample : public SmallSample {
+  protected:
+    void SetUp() override { db_.OpenDatabase(folder_.Path(), DayNumberOf(2026, 12, 20)); }
+
+    // Declared before the database, so the files are closed before the folder is removed.
+    const TempDir folder_ = test::WriteFixture(M());
+    Database db_;
+};
 
 TEST_F(SmallSample, CountsAreInTheirRanges) {
     const DatabaseModel& m = M();
@@ -268,52 +307,105 @@
     EXPECT_LT(biggest, 255u);
 }
 
-TEST_F(SmallSample, TheWrittenSampleReadsBack) {
-    const TempDir dir = test::WriteFixture(M());
-    Database db;
-    db.OpenDatabase(dir.Path(), DayNumberOf(2026, 12, 20));
-    EXPECT_EQ(db.LastChartDay, SampleLastDay());
-    EXPECT_EQ(db.RaceDateCount, 120);
-    EXPECT_GT(db.Charts.Section2Count(), 0);
-    EXPECT_GT(db.Horses.Section2Count(), 0);
-    EXPECT_GT(db.Trainers.Section2Count(), 0);
-    EXPECT_GT(db.Jockeys.Section2Count(), 0);
-
-    std::map<std::int32_t, int> starts;
+TEST_F(WrittenSample, TheDaysAndSectionsReadBack) {
+    EXPECT_EQ(db_.LastChartDay, SampleLastDay());
+    EXPECT_EQ(db_.RaceDateCount, 120);
+    EXPECT_GT(db_.Charts.Section2Count(), 0);
+    EXPECT_GT(db_.Horses.Section2Count(), 0);
+    EXPECT_GT(db_.Trainers.Section2Count(), 0);
+    EXPECT_GT(db_.Jockeys.Section2Count(), 0);
+}
+
+TEST_F(WrittenSample, EveryRaceReadsBack) {
+    ChartRecord rec;
+    for (const RaceModel& r : M().races) {
+        SCOPED_TRACE(DayText(r.day) + " " + RaceRefText(r.Key().Ref()));
+        // The key has slot 0 and so leads to the header. The starters and the closing record
+        // follow it.
+        const std::int32_t at = db_.Charts.FindChart(r.Key(), rec);
+        ASSERT_GE(at, 1);
+        const RaceHeaderRecord header(rec);
+        EXPECT_EQ(header.Distance(), r.distance);
+        EXPECT_EQ(header.SurfaceBits(), r.surfaceBits);
+        EXPECT_EQ(header.Variant(), r.variant);
+        EXPECT_EQ(header.FinalTime(), r.finalTime);
+        EXPECT_EQ(header.RacePar(), r.racePar);
+        EXPECT_EQ(header.IsKnownStart(), r.knownStart);
+        // The positions below depend on the count.
+        ASSERT_EQ(header.StarterCount(), r.starters.size());
+        for (std::size_t k = 0; k < r.starters.size(); ++k) {
+            const StarterModel& s = r.starters[k];
+            const StarterRecord read = db_.Charts.ReadStarter(at + 1 + k);
+            EXPECT_EQ(read.Key().Value(), StartKey(r, k));
+            EXPECT_EQ(read.HorseNumber(), s.horse);
+            EXPECT_EQ(read.TrainerNumber(), s.trainer);
+            EXPECT_EQ(read.JockeyNumber(), s.jockey);
+            EXPECT_EQ(read.Finish(), s.finish);
+            EXPECT_EQ(read.BeatenMargin(), s.beatenMargin);
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(read.Figure(j), s.figures[j - 1]);
+        }
+        // Kept in a variable, since the conditions are a view into it.
+        const ClosingRecord closing = db_.Charts.ReadClosingRecord(at + 1 + r.starters.size());
+        const Bytes conditions = closing.RaceConditions();
+        EXPECT_TRUE(std::equal(conditions.begin(), conditions.end(), r.conditions.begin(),
+                               r.conditions.end()));
+    }
+}
+
+TEST_F(WrittenSample, EveryHorseReadsBack) {
+    // The starts of each horse by key, so the last entry is the latest start.
+    std::map<std::int32_t, std::map<std::uint32_t, const StarterModel*>> starts;
     for (const RaceModel& r : M().races)
-        for (const StarterModel& s : r.starters) ++starts[s.horse];
+        for (std::size_t k = 0; k < r.starters.size(); ++k)
+            starts[r.starters[k].horse][StartKey(r, k)] = &r.starters[k];
     HorseRecord h;
     ChartRecord rec;
     for (const HorseModel& horse : M().horses) {
         // Names are looked up padded to the full 24 characters. The result is a position from 1
         // up, and h receives the record.
-        const std::int32_t at = db.Horses.FindHorse(PadToWidth(24, horse.name), h);
+        const std::int32_t at = db_.Horses.FindHorse(PadToWidth(24, horse.name), h);
         ASSERT_GE(at, 1) << horse.name;
         ASSERT_EQ(h.HorseNumber(), horse.number) << horse.name;
-        // The chain of starts reaches every start of the horse.
-        int n = 0;
+        EXPECT_EQ(h.BirthByte(), horse.birthByte) << horse.name;
+        // A horse that never started has no entry, so operator[] gives an empty map, which matches
+        // an empty chain.
+        const auto& ran = starts[horse.number];
+        std::uint16_t trainer = horse.trainer, jockey = horse.jockey;
+        if (!ran.empty()) {
+            // A horse claimed out of its latest race belongs to the trainer who claimed it.
+            const StarterModel& last = *ran.rbegin()->second;
+            trainer = last.claimedBy != 0 ? last.claimedBy : last.trainer;
+            jockey = last.jockey;
+        }
+        EXPECT_EQ(h.Trainer(), trainer) << horse.name;
+        EXPECT_EQ(h.Jockey(), jockey) << horse.name;
+        // The chain of starts reaches every start of the horse, the latest first.
+        auto expected = ran.rbegin();
         // Walks back from the last race. The step reads rec, which FindChart in the body must have
-        // filled first. The limit on n ends a chain that runs in a circle, and the count below
-        // then fails.
-        for (ChartKey k = h.LastRace(); !k.IsEnd() && n <= 1000;
-             k = StarterRecord(rec).PreviousRace()) {
-            ASSERT_GE(db.Charts.FindChart(k, rec), 1) << horse.name;
+        // filled first. A chain that runs in a circle ends at the first key out of order.
+        for (ChartKey k = h.LastRace(); !k.IsEnd(); k = StarterRecord(rec).PreviousRace()) {
+            ASSERT_TRUE(expected != ran.rend()) << horse.name;
+            ASSERT_EQ(k.Value(), expected->first) << horse.name;
+            ASSERT_GE(db_.Charts.FindChart(k, rec), 1) << horse.name;
             ASSERT_EQ(StarterRecord(rec).HorseNumber(), horse.number);
-            ++n;
-        }
-        // A horse that never started has no entry, so operator[] gives 0, which matches an empty
-        // chain.
-        EXPECT_EQ(n, starts[horse.number]) << horse.name;
-    }
+            ++expected;
+        }
+        EXPECT_TRUE(expected == ran.rend()) << horse.name;
+    }
+}
+
+TEST_F(WrittenSample, EveryTrainerAndJockeyReadsBack) {
+    CheckPersons(db_.Trainers, M().trainers, TrainerHorseLists(M()));
+    CheckPersons(db_.Jockeys, M().jockeys, JockeyHorseLists(M()));
     for (const PersonModel& p : M().trainers) {
-        const std::uint16_t found = db.FindTrainer(PadToWidth(32, p.name));
+        const std::uint16_t found = db_.FindTrainer(PadToWidth(32, p.name));
         ASSERT_NE(found, 0) << p.name;
         // The mask drops the top bit of the found value, leaving the low 15 bits to compare with
         // the map's entry for this trainer number.
-        EXPECT_EQ(found & 0x7FFF, db.Trainers.ReadMap(p.number)) << p.name;
+        EXPECT_EQ(found & 0x7FFF, db_.Trainers.ReadMap(p.number)) << p.name;
     }
     // The same 255 horses as in the model's list, this time read from the files.
-    EXPECT_EQ(db.Trainers.HorseList(kSampleBigStableTrainer, 1000).size(), 255u);
+    EXPECT_EQ(db_.Trainers.HorseList(kSampleBigStableTrainer, 1000).size(), 255u);
 }
 
 }  // namespace
